When the command registry is replaced, the runs started with the old one are supposed to end. That holds for a run that is waiting for its next step, but not for one whose step is executing at that moment. If the registry is replaced while a combo's command runs, the remaining steps still follow, against the old registry, which may already be gone.

A run ended during one of its own steps should finish that step and start no further one, including after an image import. Runs that nobody ends should keep their present order and timing.

A run holds a reference to the `CommandRegistry` it was started with, and its later steps are handed to `timer_` together with a context object. The timer drops a step whose context is gone by the time it is due, so destroying the context is how the manager ends runs. `runContext_` is documented as the context of pending steps, replaced to end every run, and `setCommandRegistry` promises that a new registry ends the runs started with the old one.

The weakness is the moment at which the context is read. `runStep` first runs the command and only then calls `timer_->whenWindowBecomesKey` or `scheduleStep`, and both take `runContext_.get()` at that point. If the command, or anything that happens while it runs, replaces the context, the run attaches its next step to the new object. The new context is alive, so the timer has no reason to drop the step, and the ended run carries on.

Take a combo of three commands whose second command, at index 1, leads to a new registry being set. Under the present lines that command returns, `scheduleStep(run, 2)` sees that 2 is below the size 3, and the timer gets a step bound to the new context. After `stepDelayMilliseconds`, which is 100, `runStep(run, 2)` looks up the third command in `run->registry`, the old registry. The manager only asks that a registry outlive its use there, so the owner may have destroyed it by then, and the reference dangles. With the context tied to the run, the check after the second command finds it gone and `runStep` returns, so index 2 never starts.

The import branch has the same fault with a longer reach. In a combo of two steps that starts with `import_image`, a registry replaced during the first step leaves a wait registered on the new context. That wait has no time limit, so the second step could start much later, when a window of the program next gets the focus. A check placed before both branches covers this case and the ordinary delay alike.

I therefore let each run remember the context it was started under, as a `QPointer<QObject>` inside `Run`. A `QPointer` becomes null when its object is destroyed, which is exactly the event that ends a run. Comparing a stored raw pointer with `runContext_.get()` would be weaker, because a new context could be allocated at the address of the old one and the two would look the same. A separate flag on the run would need the code that replaces the context to know every live run, and no such list is needed if the run watches its own context.

The context has to be taken in `executeCombo`, before the first step, because that step runs at once and can already be the one that ends the run. From then on both timer calls use the run's own context, so no later step can move to another one. A nested combo started by a step gets its own `Run` with the context current at that time. If the nested run's first command replaces the registry, both runs hold the destroyed context, and both stop when control returns to them.

There is also a lifetime question in `runStep`. Its parameter is a reference to a shared pointer, and for every step after the first that pointer is a capture inside the closure given to the timer. When the context is destroyed during the command, a timer might release that closure together with the context, and reading the run afterwards to see whether it has ended would then go through a dead reference. Whether the Qt-based timer does this probably depends on how Qt keeps the slot alive, and I don't want the check to rest on that. Copying the shared pointer at the top of `runStep` keeps the run alive for the whole call at negligible cost.

For runs that are not ended nothing changes. Their context is the same object that `runContext_` holds, the delay remains `stepDelayMilliseconds`, and the wait after an import is still followed by `scheduleStep` with the next index. The command in progress when a run ends is not interrupted either; it completes and the run stops after it. The change does assume that `runContext_` is non-null when a combo starts. The constructor probably creates it, but this should be confirmed, since a null context would make a run look ended after its first command.

A test should register a command that calls `setCommandRegistry` with a second registry when it executes, put it in the middle of a combo, and move the test timer's time past the delay. The commands up to and including that one run once, and the following one does not run. The same test with the swap in the very first step pins down that the context is taken early enough. A third case makes `import_image` the command that swaps the registry, then reports an active window and checks that nothing follows.

The existing behaviour deserves a check beside these: a registry replaced between two steps still drops the pending one, and a combo started after the swap runs to its end. The second guards against a run picking up a context that has already been destroyed. No signature in the header has to change, because `Run` is only declared there and its definition lives with the code that uses it.

@@ -8,6 +8,7 @@
 #include "store/AnnotationManager.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <utility>
 
@@ -42,7 +43,13 @@
     CommandRegistry& registry;
     AnnotationManager& annotationManager;
     const QStringList chain; // the ids of the combos that started this run, and its own
+    // The manager's run context when the run started. It is gone once the run has been ended,
+    // also when that happens while one of the run's own steps is running.
+    const QPointer<QObject> context;
     bool waiting = false; // for a window of the program to be active again
+
+    // An ended run starts no further step: its registry may be gone as well.
+    bool hasEnded() const { return context.isNull(); }
 };
 
 void ComboManager::executeCombo(
@@ -51,11 +58,17 @@
     qCDebug(lcComboManager).noquote() << "Executing combo:" << loggedComboId(combo.id);
     QStringList chain = activeChain_;
     chain.append(combo.id);
-    runStep(std::make_shared<Run>(Run { combo, registry, annotationManager, chain }), 0);
+    // The context is taken before the first step, which can already end the run.
+    const auto run = std::make_shared<Run>(
+        Run { combo, registry, annotationManager, chain, runContext_.get() });
+    runStep(run, 0);
 }
 
-void ComboManager::runStep(const std::shared_ptr<Run>& run, qsizetype index)
+void ComboManager::runStep(const std::shared_ptr<Run>& started, qsizetype index)
 {
+    // Held for the whole call: the pointer passed in may belong to a timer's step, which can go
+    // with the context while the command runs.
+    const std::shared_ptr<Run> run = started;
     const QStringList& steps = run->combo.commands;
     for (; index < steps.size() && !run->waiting; ++index) {
         const QString& id = steps.at(index);
@@ -75,8 +88,12 @@
             const ChainScope scope(activeChain_, run->chain);
             run->registry.runner().run(*command);
         }
+        // The run may have been ended while the command ran; the manager's context is then a new
+        // one, which belongs to later runs.
+        if (run->hasEnded())
+            return;
         if (run->waiting) {
-            timer_->whenWindowBecomesKey(runContext_.get(), [this, run, next = index + 1] {
+            timer_->whenWindowBecomesKey(run->context.data(), [this, run, next = index + 1] {
                 run->waiting = false;
                 scheduleStep(run, next);
             });
@@ -92,5 +109,5 @@
     if (index >= run->combo.commands.size())
         return;
     timer_->after(
-        stepDelayMilliseconds, runContext_.get(), [this, run, index] { runStep(run, index); });
+        stepDelayMilliseconds, run->context.data(), [this, run, index] { runStep(run, index); });
 }
